The format lookup from a channel's hardware state comes in three forms, but the supported-format, corner-case and high-rate tests ask only KVX3DeviceGetVideoFormatFromState_Ex2. The two shorter forms are checked on one hand-picked state each, so a wrong assumption in them about the flag they leave out could go unnoticed. Please have those tests ask each shorter form too, wherever the state has the flags that form assumes, and expect the same answer. Check a null output pointer on all three forms. A mismatch should also report the form and the complete state, including the flags.

The lookup has three entry points. KVX3DeviceGetVideoFormatFromState_Ex2 takes a progressive flag and a squares flag, KVX3DeviceGetVideoFormatFromState_Ex takes only the progressive flag, and KVX3DeviceGetVideoFormatFromState takes neither. The loop over supported formats, the loop over the corner-case rows and the high-rate loop all call only the _Ex2 form. Outside those loops, each shorter form gets one state of its own. That is thin coverage for two public functions that have to supply a flag on the caller's behalf.

The risk lies in those supplied flags. If the middle form assumed the wrong squares value, its existing check on 1920x1080 at 25 frames per second might still pass, because a single-raster geometry probably does not depend on that flag. Only a wider set of states would expose such a mistake. The tests already hold that set, together with the expected answers, so I want to reuse it and not invent new expectations.

First I need to know which values the shorter forms assume. The comment after the row loop says that the shortest form takes neither a scan nor a squares flag and names the four-square format. The comment on the middle form says that it adds only the progressive flag, which turns standard 1080 at 25 from interlaced into segmented. Together they say that squares is taken as true in both shorter forms, and progressive as false in the shortest. The implementation probably forwards with exactly those values.

From this follows a simple rule. Any state goes to _Ex2. A state with squares true can also go to _Ex with its own progressive flag. A state with squares true and progressive false can go to the shortest form as well. In each case the expected result is the one the test already has. A state with squares false must not reach a shorter form, because that form would answer a different question.

I put this rule in one helper, ExpectFormat, which takes a state, the expected return value and the expected format. The three loops then only build a state and call it. The alternative is to repeat the two extra calls and their conditions in each loop, but that means three copies of a rule about which form may be asked. One copy is easier to keep right if the lookup ever gains another form.

I also consider comparing the shorter forms with whatever _Ex2 returns. That would show agreement between the forms, but if _Ex2 itself were wrong the comparison would pass and hide where the error sits. Comparing each form with the expected format is stricter, and it costs nothing, since the expectation is already at hand in every loop.

The state needs a type of its own. The corner-case Row lists the standard first, while the lookup takes the rate first, then the geometry, then the standard. I give State the argument order of the lookup, so the calls inside the helper read straight through. The row loop passes its fields by name, and a swap of rate and standard would not compile, because they are different enumerations. The Row table itself keeps its layout.

The failure texts need attention as well. The corner-case loop prints only standard, rate and geometry as numbers, so two rows that differ in a flag alone would print the same text. The high-rate loop prints rate and geometry for the return value and no text at all for the format. Once three forms are asked, the text must also say which form failed. A stream operator for State therefore prints all six inputs, and the helper puts the name of the form in front.

Take the row with KVX3_STANDARD_INVALID, KVX3_FRAMERATE_2500 and KVX3_FG_1920x1080, with progressive false and squares true. Today it makes one call, and a wrong answer would be labelled "16 5 0". With the helper it makes three calls, each of which must return false and set KVX3_FORMAT_UNKNOWN. A wrong answer from the middle form would be labelled "Ex: standard 16 rate 5 geometry 0 smpte372 0 progressive 0 squares 1".

The high-rate loop works the same way. For KVX3_FRAMERATE_12000 and KVX3_FG_1920x1080 it asks _Ex2 once today, with progressive false and squares true. Those are the very values the shortest form assumes, so every combination in that loop now goes through all three forms. The header states that the lookup returns false with format 0 when the state names no format, and that comment stands above the group of three declarations, so I expect the same failure from each.

In the loop over supported formats, progressive is false only for values from KVX3_FORMAT_1080i_5000 to KVX3_FORMAT_1080i_6000. Formats outside that range therefore never reach the shortest form, even where it might happen to give the right answer. I accept that, because the loop has no stated expectation for them with the flag false. They still reach the middle form whenever squares is true, which is the useful gain here.

The output marker matters more now that one variable serves several calls. If the helper did not reset it, a shorter form that never wrote its output would still hold the correct format from the call before, and the check would pass. So the helper sets KVX3_FORMAT_END before each call. The existing reasons for the marker still hold: an untouched output cannot look like a match, and a failing lookup has to write KVX3_FORMAT_UNKNOWN.

Two language details need care. Initialising State with braces forbids narrowing, so the conditional for the B variants has to yield 1u or 0u instead of a signed int. The stream operator also calls for the ostream header, which I include directly and do not leave to gtest. The checks in the helper stay non-fatal, so a failure in one form does not stop the others from being asked, and the loops continue as they do now.

Finally, the null pointer check covers only _Ex2. The header's promise of false for a null outFormat stands above all three declarations, so I ask the two shorter forms as well, with the same rate, geometry and standard that the _Ex2 check uses. The existing single-state checks stay, since they spell out what each shorter form assumes. What the tests should pin down is that a caller who leaves out a flag gets the same format as one who passes the assumed value.

@@ -5,6 +5,8 @@
 #include "kvx3utils.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,56 @@
     return s;
 }
 
+// A channel's hardware state, with the fields in the argument order of the lookup.
+struct State
+{
+    KVX3FrameRate rate;
+    KVX3FrameGeometry geometry;
+    KVX3Standard standard;
+    uint32_t smpte372;
+    bool progressive, squares;
+};
+
+// The flags belong in a failure text: some states differ from each other in one flag alone.
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    return out << "standard " << s.standard << " rate " << s.rate << " geometry " << s.geometry
+               << " smpte372 " << s.smpte372 << " progressive " << s.progressive << " squares "
+               << s.squares;
+}
+
+// Asks each form of the lookup that can express the state, and wants the same answer from all of
+// them. The shorter forms take squares as true, and the shortest also takes progressive as false.
+void ExpectFormat(const State& s, bool ok, KVX3VideoFormat format)
+{
+    // KVX3_FORMAT_END is a marker, so a call that leaves the output alone cannot look like a
+    // match. Failing states expect KVX3_FORMAT_UNKNOWN, so the marker also proves that the lookup
+    // writes its output on failure. It is set again before each call.
+    KVX3VideoFormat f = KVX3_FORMAT_END;
+    EXPECT_EQ(KVX3DeviceGetVideoFormatFromState_Ex2(&f, s.rate, s.geometry, s.standard,
+                                                    s.smpte372, s.progressive, s.squares),
+              ok)
+        << "Ex2: " << s;
+    EXPECT_EQ(f, format) << "Ex2: " << s << ", expected " << KVX3VideoFormatToString(format);
+    if (!s.squares)
+        return;
+
+    f = KVX3_FORMAT_END;
+    EXPECT_EQ(KVX3DeviceGetVideoFormatFromState_Ex(&f, s.rate, s.geometry, s.standard, s.smpte372,
+                                                   s.progressive),
+              ok)
+        << "Ex: " << s;
+    EXPECT_EQ(f, format) << "Ex: " << s << ", expected " << KVX3VideoFormatToString(format);
+    if (s.progressive)
+        return;
+
+    f = KVX3_FORMAT_END;
+    EXPECT_EQ(
+        KVX3DeviceGetVideoFormatFromState(&f, s.rate, s.geometry, s.standard, s.smpte372), ok)
+        << "shortest: " << s;
+    EXPECT_EQ(f, format) << "shortest: " << s << ", expected " << KVX3VideoFormatToString(format);
+}
+
 } // namespace
 
 // Inverse check: each format is broken down into rate, geometry, standard and flags, and the
@@ -49,14 +101,9 @@
         // Also an enumerator range. Only values between these two 1080i entries are passed as not
         // progressive; every other format passes true, whatever its own scan.
         const bool progressive = !(f >= KVX3_FORMAT_1080i_5000 && f <= KVX3_FORMAT_1080i_6000);
-        // KVX3_FORMAT_END is a marker, so a call that leaves the output alone cannot look like a
-        // match.
-        KVX3VideoFormat back = KVX3_FORMAT_END;
-        EXPECT_TRUE(KVX3DeviceGetVideoFormatFromState_Ex2(
-            &back, GetKVX3FrameRateFromVideoFormat(f), GetKVX3FrameGeometryFromVideoFormat(f),
-            RegisterStandard(f), IsVideoFormatB(f) ? 1 : 0, progressive, squares))
-            << f;
-        EXPECT_EQ(back, f) << KVX3VideoFormatToString(f);
+        ExpectFormat({GetKVX3FrameRateFromVideoFormat(f), GetKVX3FrameGeometryFromVideoFormat(f),
+                      RegisterStandard(f), IsVideoFormatB(f) ? 1u : 0u, progressive, squares},
+                     true, f);
     }
 }
 
@@ -121,16 +168,8 @@
          KVX3_FORMAT_UNKNOWN},
     };
     for (const Row& r : rows)
-    {
-        // Failing rows expect KVX3_FORMAT_UNKNOWN, so starting from another value proves that the
-        // lookup writes its output on failure too.
-        KVX3VideoFormat f = KVX3_FORMAT_END;
-        EXPECT_EQ(KVX3DeviceGetVideoFormatFromState_Ex2(&f, r.rate, r.geometry, r.standard,
-                                                        r.smpte372, r.progressive, r.squares),
-                  r.ok)
-            << r.standard << " " << r.rate << " " << r.geometry;
-        EXPECT_EQ(f, r.format) << r.standard << " " << r.rate << " " << r.geometry;
-    }
+        ExpectFormat({r.rate, r.geometry, r.standard, r.smpte372, r.progressive, r.squares}, r.ok,
+                     r.format);
     KVX3VideoFormat f = KVX3_FORMAT_END;
     // The shortest form takes neither a scan nor a squares flag, and names the four-square format
     // here rather than 3840x2160p_5000.
@@ -142,7 +181,13 @@
     EXPECT_TRUE(KVX3DeviceGetVideoFormatFromState_Ex(&f, KVX3_FRAMERATE_2500, KVX3_FG_1920x1080,
                                                      KVX3_STANDARD_1080, 0, true));
     EXPECT_EQ(f, KVX3_FORMAT_1080psf_2500_2);
-    // A null output pointer has to be answered with false before anything is written through it.
+    // A null output pointer has to be answered with false before anything is written through it,
+    // whichever form is called.
+    EXPECT_FALSE(KVX3DeviceGetVideoFormatFromState(nullptr, KVX3_FRAMERATE_2500, KVX3_FG_1920x1080,
+                                                   KVX3_STANDARD_1080, 0));
+    EXPECT_FALSE(KVX3DeviceGetVideoFormatFromState_Ex(nullptr, KVX3_FRAMERATE_2500,
+                                                      KVX3_FG_1920x1080, KVX3_STANDARD_1080, 0,
+                                                      false));
     EXPECT_FALSE(KVX3DeviceGetVideoFormatFromState_Ex2(nullptr, KVX3_FRAMERATE_2500,
                                                        KVX3_FG_1920x1080, KVX3_STANDARD_1080, 0,
                                                        false, true));
@@ -157,11 +202,6 @@
     for (KVX3FrameRate rate : {KVX3_FRAMERATE_12000, KVX3_FRAMERATE_11988})
         for (KVX3FrameGeometry g : {KVX3_FG_1920x1080, KVX3_FG_4x1920x1080, KVX3_FG_2048x1080,
                                     KVX3_FG_4x3840x2160, KVX3_FG_4x4096x2160})
-        {
-            KVX3VideoFormat f = KVX3_FORMAT_END;
-            EXPECT_FALSE(KVX3DeviceGetVideoFormatFromState_Ex2(&f, rate, g, KVX3_STANDARD_1080p, 0,
-                                                               false, true))
-                << rate << " " << g;
-            EXPECT_EQ(f, KVX3_FORMAT_UNKNOWN);
-        }
-}
+            ExpectFormat({rate, g, KVX3_STANDARD_1080p, 0, false, true}, false,
+                         KVX3_FORMAT_UNKNOWN);
+}
